The slide tests never run a vertical slide with a picture shorter than the screen, and they do not check which rows of the strip MoveUpDown fills with the picture. Cover both, so that a fault in the vertical slide alone does not go unnoticed.

The end-to-end case with positive window positions is Tag9Narrow100, a 100 x 208 picture under tag 9. Its windows start at 76 and end at 0, so part of the screen lies outside the window and has to keep earlier content. That is a horizontal slide. The tag 12 case just before it is 176 x 416, with positions from 0 to -208, so its window always covers the screen. A MoveUpDown that cleared the surface between frames would still pass that case. The strip needs its own check as well: a window comparison takes the strip as given, so it probably cannot tell a wrongly fitted picture from a correct one.

For the short picture I choose 176 x 100 under tag 12. The width already matches the screen, so the fitted length is 100 and the step is (100 - 208) / 11, about -9.82. Truncating -n * step gives 0, 9, 19, 29 and so on up to 108. The last value needs care, because planSlide truncates the exact product of the stored double. The double nearest to 108 / 11 lies slightly above the true quotient, so frame 11 is at 108 and not 107. From frame 1 on, the rows above the window must show the previous frame. Another row in the existing table is enough for this, since the parameterised test already takes a tag, a size and positions.

The strip contents need a separate test, because the table holds only positions. A 480 x 640 picture fitted to width 176 is 640 * 176 / 480 = 234.67 rows tall, and paintedLength truncates that to 234. Row 233 must therefore still hold picture and row 234 must be white, as must the last row, 2495. Rounding to 235 would paint row 234, and fitting by the wrong dimension would move the boundary much further. Today no expectation marks that boundary for the vertical strip.

I use rowColour, which is never white, so the white checks are unambiguous. At row 233 I only require a colour other than white, because the boundary is what matters here, not the sampling of the source row. A fresh EffectRig matters too: a strip left by an earlier run would keep its old rows below the picture. Both checks should hold for the program as it stands, so no effect code has to change.

@@ -197,6 +197,11 @@
                      176,
                      416,
                      {0, -18, -37, -56, -75, -94, -113, -132, -151, -170, -189, -208}},
+        EndToEndCase{"Tag12Short100",
+                     12,
+                     176,
+                     100,
+                     {0, 9, 19, 29, 39, 49, 58, 68, 78, 88, 98, 108}},
         EndToEndCase{"Tag9Narrow100", 9, 100, 208, {76, 69, 62, 55, 48, 41, 34, 27, 20, 13, 6, 0}}),
     [](const ::testing::TestParamInfo<EndToEndCase>& testCase) {
         return std::string(testCase.param.name);
@@ -297,6 +302,20 @@
     EXPECT_EQ(rig.frame(1).pixel(175, 50), columnColour(2015, 50));
 }
 
+TEST(MoveUpDown, StripIsTheSqueezedPictureThenWhite) {
+    EffectRig rig;
+    rig.offerPicture(makePicture(480, 640, rowColour));
+    EffectContext context = rig.context();
+    MoveUpDown(context, kTagSlideDown);
+
+    const Raster& strip = *rig.work.VerticalSlideStrip.picture();
+    // 480 x 640 fitted to width 176 is 234.67 tall: 234 rows of picture, then the new strip.
+    EXPECT_EQ(strip.pixel(0, 0), rowColour(0, 0));
+    EXPECT_NE(strip.pixel(100, 233), colors::white);
+    for (int y : {234, 1000, 2495})
+        EXPECT_EQ(strip.pixel(100, y), colors::white) << y;
+}
+
 // --- Preview, cancel and failures of the slides -------------------------------------------------
 
 class SlideHandlerTest : public ::testing::TestWithParam<int> {
